When a level's save file can be read but holds no entry for that level, the level start treats it as a successful load. The stored environment is applied while the player's progress starts empty. The flow and analytics see a continued level, and the player is told nothing.

Such a file should count as lost progress. The level should start fresh, with its environment as authored, be reported as not loaded and as a first start, and show the existing progress-lost message. The log should also record an error naming the level. Files that do hold the level's entry must restore as they do today.

LoadLevel makes its choice on the wrong question. It loads the level's EpisodeData, looks up the entry for `_levelGuid` in `ScenesData`, and then branches on whether `record` exists, not on whether the entry was found. The lookup result is used only at the very end, to decide what goes to `score->Load`. So a record that decodes but lacks this level's entry takes the restoring branch.

The outcome is half a restore. `SetLoadedData(true)` says the level continues from its file, `AnalyticsEvents::Start` reports a continued level, and `environment->Load` applies the stored object states. Then `score->Load` receives an empty optional, so no checkpoint, health or picked-up weapons come back. The player probably stands at the beginning of a level whose changeable objects are already in their later states.

The early return in that branch also skips the message. The comment on `kProgressLostKey` says it is for a file that was there but held no progress that could be read, and a record without the level's entry fits that description. `fileWasThere` is already true in this situation, but the code that tests it is never reached.

Take a record whose `ScenesData` is absent and whose `SceneChangableEnvironment` holds one object with `State` true. Under the present lines `record` is set and `stored` stays null. The level is marked as loaded, that one object is restored, the player gets `std::nullopt`, and no message appears. Under the new lines there is no usable progress, so the flag is false, `FirstStart` is sent, the object keeps its authored state, the message is shown and the player gets `std::nullopt`.

Now take a healthy record whose entry has `DestinationPoint` 3 and `Health` 60. Both versions find the entry, set the flag to true, send `Start`, load the environment list and pass that same score on. The order of those calls stays as it is, with the environment before the player, because I have no reason to disturb a restore that works.

The smallest repair would be to change the condition to `if (stored)`. That gives the right branch, but it leaves a `record` that may be present without meaning anything, plus a pointer into it whose lifetime needs its own comment. I prefer to have the reading step return either a complete pair, the player's score and the environment list, or no progress at all. Then LoadLevel has one thing to test and cannot restore one part without the other.

That reading step fits in a free function in the anonymous namespace, because it needs only the file name and the level's Guid. It uses the same `SaveSystem<EpisodeData>` calls as today, and it still asks whether the file exists before loading. That order matters: the save store renames a file whose bytes are not a record, so asking afterwards would make a damaged file look like a missing one.

Two other treatments of the odd record come to mind. One is to keep the environment and tell the player anyway, but then the level is still inconsistent: objects already changed and a player with no progress. The other is to delete the file on the spot. I do not want to destroy data during a load, and there is no need, since the next successful Save builds the record anew and replaces the file. The price is that the message may return on another start if nothing has been saved in between, which is still a true statement about the file.

The log deserves a line here. The save store logs a file it cannot read or decode, but it has no idea that a well-formed record lacks the entry the level wants. Without an error from this code, the only trace would be the message to the player, which does not say why the progress was rejected. The level's Guid text is also the file's name, so including it is enough to find the file.

Save has to agree with the stricter rule. It already writes an entry under `_levelGuid` every time, falling back to a default `PlayerScore` when there is no checkpoint service. That fallback now carries weight: if somebody later skipped the entry for a scene without the service, each later start from that file would be reported as lost progress. The code there is right as it stands, so I only want its comment to state the dependency. It also means the faulty record does not come from this Save. It has to come from some other source, such as a file of another level placed under this name.

The cases around it keep their results. Without a level nothing is read, the flag is false, no analytics event is sent and no message is shown. With a missing file the level is a first start without a message. With a file that gives no record, the level is a first start with the message. In these three cases the player's side still receives `std::nullopt`. The comments on the key, on the fresh path and at the top of the source should describe progress, not just a record, so that they match the new decision.

A test should write an EpisodeData without `ScenesData` under the level's Guid text, start the scene, and check that `IsLoadedData()` is false, that the environment is untouched and that the message was requested. A second case with an entry for a different Guid should give the same result, because it passes through the failed `Find` and not through the absent dictionary. A third should save and restart normally, and expect the loaded flag, the environment and the checkpoint progress to come back together.

@@ -1,7 +1,8 @@
 /*
  * Connects a level scene to the player's profile and to the level's own save file. Start
  * subscribes to the save, replay and weapon events, finds the running level, equips the character
- * and then calls LoadLevel, which either restores the stored progress or starts fresh. _hasLevel
+ * and then calls LoadLevel, which restores the stored progress whole, environment and player
+ * together, or starts fresh when the file gives no entry for the level. _hasLevel
  * decides whether a level file is read, written or deleted, and _name, the level's Guid as text,
  * names that file in all three cases. Save gathers the state from the environment controller and
  * the checkpoint service, and LoadLevel hands the same two parts back to them.
@@ -23,14 +24,49 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace game {
 
 namespace {
-// Told to the player when the level's file was there but held no progress that could be read.
+// Told to the player when the level's file was there but gave no progress of the level.
 constexpr std::string_view kProgressLostKey = "Save.LevelProgressLost";
+
+// The two parts of a level's progress. They are restored together or not at all.
+struct LevelProgress {
+    PlayerScore Score;
+    SaveList<ChangableObjectData> Environment;
+};
+
+// What the level's own file gives to the start of the level.
+struct StoredLevel {
+    // Also true for a file that gave no progress.
+    bool FileWasThere = false;
+    // Empty: the level starts fresh.
+    std::optional<LevelProgress> Progress;
+};
+
+StoredLevel ReadStoredLevel(const std::string& name, const Guid& level) {
+    StoredLevel result;
+    std::error_code ec;
+    // Asked before loading, so that a missing file can be told from one that gave no progress.
+    // The error_code overload reports a failed check as false and does not throw.
+    result.FileWasThere = std::filesystem::exists(SaveSystem<EpisodeData>::GetFilePath(name), ec);
+    std::optional<EpisodeData> record = SaveSystem<EpisodeData>::Load(name);
+    if (!record) return result;
+    const SceneData* scene = record->ScenesData ? record->ScenesData->Find(level) : nullptr;
+    if (!scene) {
+        // The environment alone would leave a changed level around a player without progress.
+        engine::Log::Error("SceneContext: the save file '" + name + "' has no entry for its level; it is not used");
+        return result;
+    }
+    result.Progress = LevelProgress{scene->PlayerPositionData, std::move(record->SceneChangableEnvironment)};
+    return result;
+}
 } // namespace
 
 void SceneContext::Start() {
@@ -119,39 +155,25 @@
 
 void SceneContext::LoadLevel() {
     PlayerSaves* score = _playerScore.get();
-    std::optional<EpisodeData> record;
-    bool fileWasThere = false;
-    if (_hasLevel) {
-        std::error_code ec;
-        // Asked before loading, so that a missing file can be told from one that gave no record.
-        // The error_code overload reports a failed check as false and does not throw.
-        fileWasThere = std::filesystem::exists(SaveSystem<EpisodeData>::GetFilePath(_name), ec);
-        record = SaveSystem<EpisodeData>::Load(_name);
-    }
+    StoredLevel stored;
+    if (_hasLevel) stored = ReadStoredLevel(_name, _levelGuid);
     const std::string_view analyticsName =
         _hasLevel ? std::string_view(LevelChanger::Instance()->CurrentLevelObj()->AnalyticsName()) : "";
-    // Points into record, so it is valid only while record lives; the restore below is given a
-    // copy.
-    const PlayerScore* stored = nullptr;
-    if (record && record->ScenesData) {
-        if (const SceneData* scene = record->ScenesData->Find(_levelGuid)) stored = &scene->PlayerPositionData;
-    }
-    if (record) {
-        // A record exists only when _hasLevel is true, so the analytics name below belongs to a
+    if (stored.Progress) {
+        // Progress exists only when _hasLevel is true, so the analytics name below belongs to a
         // real level.
         SetLoadedData(true);
         AnalyticsEvents::Start(analyticsName);
         if (ChanagableEnvironmentScene* environment = _environmentController.get())
-            environment->Load(record->SceneChangableEnvironment);
-        // A record without this level's entry restores nothing of the player's progress.
-        if (score) score->Load(stored ? std::optional<PlayerScore>(*stored) : std::optional<PlayerScore>());
+            environment->Load(stored.Progress->Environment);
+        if (score) score->Load(std::optional<PlayerScore>(stored.Progress->Score));
         return;
     }
-    // Reached without a level, without a file, or with a file that gave no record; the player is
-    // told only in the last case.
+    // Reached without a level, without a file, or with a file that gave no progress of this level;
+    // the player is told only in the last case. The environment stays as the scene was authored.
     SetLoadedData(false);
     if (_hasLevel) AnalyticsEvents::FirstStart(analyticsName);
-    if (fileWasThere)
+    if (stored.FileWasThere)
         if (GameMessagePresenter* messages = GameMessagePresenter::Instance()) messages->SearchText(kProgressLostKey);
     if (score) score->Load(std::nullopt);
 }
@@ -162,7 +184,8 @@
         std::vector<ChangableObjectData> list = environment ? environment->Save() : std::vector<ChangableObjectData>{};
         PlayerScore score = _playerScore.get() ? _playerScore->Save() : PlayerScore{};
         // Built anew on each save, with this level as its single scene entry; nothing is merged
-        // from an earlier record.
+        // from an earlier record. The entry is written even without a checkpoint service, because
+        // LoadLevel takes a record that lacks it for lost progress.
         EpisodeData data;
         data.ScenesData.emplace();
         data.ScenesData->Set(_levelGuid, SceneData{score});
